Frame hooks cannot safely change the hook list while a phase is running. If a hook removes itself or an earlier one, the next hook is skipped for that pass, and a hook added in the same call may run straight away. Adding or removing can also destroy the callable that is still executing. A hook should be free to add and remove hooks, itself included: hooks still registered run once per pass, in order, removed ones that have not run yet stay silent, and new ones wait for the phase's next run. State kept in a hook's captures must persist between runs.

RunPhase walks `_hooks` by index, up to the size it had when the phase began, and calls each matching `std::function` directly inside the vector. That is correct only while the vector stays still. RemoveHook erases at once and AddHook pushes at once, so any hook that calls either of them changes the container under the loop. The existing comment says outright that a hook may add hooks, so this is a use the engine means to support.

The first fault is in the order of calls. Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself. After the erase, hook 2 sits at index 0 and hook 3 at index 1. The loop moves on to index 1, runs hook 3, and then stops because index 2 is no longer below the size. Hook 2 gets no call in that pass. If hook 1 also adds a hook with id 4, the vector holds 2, 3, 4, and the loop runs 3 and then 4. The new hook runs at once, although the comment says it waits, and hook 2 is still missed.

The second fault is lifetime. When `push_back` has to grow the vector, the entries move to new storage and the old ones are destroyed, including the function whose body is still on the stack. Removing the running hook likewise overwrites or destroys its closure. A captured `this` read after that point is undefined behaviour, even if it often appears to work. The event system replaces its Input hook by removing the old one and adding a new one, so both operations belong to ordinary use; whether that ever happens from inside a running hook still has to be checked.

I want the walk to depend on something that erasing cannot shift, and the ids already provide it. They come from `_nextId++` and entries are only appended, so ids ascend through the vector. RunPhase can remember the last id it ran and look for the first entry of the phase with a greater id. Taking `_nextId` at the start as an upper bound excludes whatever is added during the pass. For the example above, hook 1 runs, then 2, then 3, and hook 4 is left for the phase's next run. If hook 1 removes hook 2 instead, the search finds 3 and hook 2 stays silent.

For the lifetime, RunPhase calls a local copy of the hook, which survives any change to the vector. A plain copy would have a side effect, though: a mutable lambda that counts its calls would increment the copy's counter and start again from the stored value each time. So AddHook puts the callable behind a `std::shared_ptr` and stores a small closure that calls through it. Every copy then reaches the same callable, and its captures persist as they do today. An empty hook still throws when it is called, just as before.

The alternative is to queue additions and removals until the phase ends. That needs a running depth and a pending list on Engine, plus a rule for phases run inside other phases, and a removed hook would have to be marked so that it does not run in the meantime. Looking up by id needs no new state. Its cost is a scan from the front for each hook and a cheap copy, which is probably negligible for the handful of hooks the subsystems register.

The comment in RunPhase also needs correcting. It promises that added hooks run from the next frame, but an Input hook that adds a Draw hook sees it run later in the same frame, since Draw has not started yet. I keep that behaviour and word the comment in terms of the phase's next run.

Tests should pin down a hook that removes itself with others after it, one that removes a later hook, and one that removes itself and adds a replacement, checking the order of calls over two passes. A further case should add enough hooks from inside a hook to force a reallocation and then read a capture, ideally under an address sanitizer. A mutable counter lambda should still count upward across passes.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +19,10 @@
 
 int Engine::AddHook(FramePhase phase, Hook hook) {
     int id = _nextId++;
-    _hooks.push_back({id, phase, std::move(hook)});
+    // RunPhase calls a copy of the entry's hook. The copies share one callable, so what a hook
+    // keeps in its captures lasts from one run to the next.
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    _hooks.push_back({id, phase, [shared = std::move(shared)] { (*shared)(); }});
     return id;
 }
 
@@ -27,10 +31,21 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    // A hook may add hooks; those run from the next frame.
-    const size_t count = _hooks.size();
-    for (size_t i = 0; i < count && i < _hooks.size(); ++i)
-        if (_hooks[i].phase == phase) _hooks[i].hook();
+    // A hook may add and remove hooks, itself included. Added ones wait for the phase's next
+    // run; removed ones that have not run yet are left out. Positions shift when that happens,
+    // so the walk goes by id: ids only grow, and _hooks is in their order.
+    const int firstNew = _nextId;
+    int last = 0;  // ids start at 1
+    for (;;) {
+        const auto next = std::find_if(_hooks.begin(), _hooks.end(), [&](const Entry& e) {
+            return e.id > last && e.id < firstNew && e.phase == phase;
+        });
+        if (next == _hooks.end()) return;
+        last = next->id;
+        // The copy keeps the callable alive while it runs, whatever becomes of its entry.
+        const Hook running = next->hook;
+        running();
+    }
 }
 
 namespace {
